Adding or changing a warehouse slip kind in the slip picker takes too many matching changes today. The source and target warehouse are spelled out separately in the field list, the joins and the columns. The centre alias has to agree with two flags, and the accepted range is a fixed number away from the table. A slip misses its warehouse, or its statement fails, if one of these is forgotten. Describe each warehouse side once, and let the table of kinds alone decide which kinds are accepted. The seven existing kinds must keep exactly their present settings, statements and columns.

A slip kind is described in kFisTipleri, but the table holds only part of the description. An entry carries two flags, kaynak and hedef, and depoFisiTanimi turns each flag into text in three separate spots: the selected fields, the LEFT OUTER JOIN and the two grid columns. The names d1, KDEPOKOD and KDEPOISIM, and their counterparts d2, HDEPOKOD and HDEPOISIM, are therefore retyped in string literals that have to agree with each other. Nothing but care keeps them in step.

The second weak point is merkezAlias. Its comment already admits the rule: d1 needs kaynak and d2 needs hedef, because otherwise the condition names a table that the statement does not join. That is an invariant between two fields of the same entry, written in prose and checked by nobody. An entry with only hedef set and the alias "d1" compiles without complaint.

Such a mistake would also be easy to miss. smKosuluEkle appends the centre line only when the login works in centre mode 1 with a centre above 0. For every other login the wrong alias never reaches the database, so the picker looks healthy. For the affected login the condition would refer to d1.SM without a d1 in the statement, and istemciSecimi shows the database's message and counts that as not chosen.

The third point is the range. sec_depofisi rejects anything outside 0 to 6 with a literal 6, while the number of kinds is really the length of kFisTipleri. The comment above the table tells the maintainer to raise that bound by hand. If an eighth entry is appended and the bound is forgotten, kind 7 returns 0, which is the same value a cancelled choice gives, so the omission looks like a user who closed the window.

I want one description per warehouse side. FisTarafi holds the alias, the slip field with the warehouse ID, the two result field names and the caption. It also produces the three pieces of text that depend on them: alanlar for the field list, baglanti for the join and kolonlar for the grid. kKaynakDepo and kHedefDepo are the two instances. Because all three pieces read the same members, a column can no longer show a field that the statement returns under another name.

A kind then lists its sides instead of setting flags. taraflar is a QList of pointers to those two constants, in the order in which they appear. depoFisiTanimi walks this list three times, once for each piece of text. I prefer this to keeping the flags and adding a helper that maps them to sides, because the list states the order directly and leaves nothing to translate.

The centre alias no longer needs a field of its own. In the present table it is "d1" for every kind that has kaynak and "d2" for the two kinds that have only hedef. With the source side listed first, that is exactly the alias of the first side, so merkezTarafi returns taraflar.first(). An alias without its join becomes impossible to write. What remains is that a kind must list at least one side, and I say so in the comment on taraflar, since a slip list without any warehouse makes no sense here.

The search mask and the width of the description stay as explicit values. It is tempting to derive the mask from the number of columns, but kind 3 rules that out. It shows both sides, which gives seven columns, yet its mask is "111110" with six characters, while kinds 0 and 4 use "1111110". Deriving the mask would change what the production slip picker is told, and that is not the purpose here. The width follows the number of sides at present, but it is a layout decision and reads well in the table.

Kind 1 makes a good comparison. Today it has kaynak false, hedef true and the alias "d2". The statement selects d2.DEPOKOD as HDEPOKOD and d2.DEPOISIM as HDEPOISIM, joins depotanim d2 on dhar.HEDEFDEPOID, filters on ISLEMTIPI=1 and passes d2 to smKosuluEkle. With the new table its list holds only kHedefDepo. alanlar gives "d2.DEPOKOD as HDEPOKOD,d2.DEPOISIM as HDEPOISIM," and baglanti gives "LEFT OUTER JOIN depotanim d2 on (dhar.HEDEFDEPOID=d2.ID)", so both lines are the same character for character.

For a kind with two sides the order matters as well as the text. Kind 0 lists kKaynakDepo and then kHedefDepo, so the d1 fields come before the d2 fields, the d1 join precedes the d2 join, and the Kaynak Depo columns stand before the Hedef Depo columns. This is the order that the paired if statements produce now. The centre line uses d1, as it does today. The column lines keep their widths of 40 and 160, and the caption is the only word besides the field name that differs between the sides.

The range check becomes fisTipiVar, placed directly under the table and based on std::size(kFisTipleri). With seven entries it accepts 0 to 6, so -1 and 7 still lead to 0 from sec_depofisi, and 6 still opens the picker. If an eighth entry is added later, 7 is accepted without touching any other line. The check still has to run before depoFisiTanimi, because that function indexes the table directly. I keep it that way and point its comment at fisTipiVar.

Two language details need attention. std::size comes from the iterator header, so I include it explicitly, and it needs C++17, which the use of std::optional in this file already requires. The cast to int avoids comparing the signed kind with an unsigned length. The two side constants stand above the table in the same source file, so they are constructed first, and the table stores only their addresses anyway.

Callers should notice nothing. The priced transfer form passes its stored kind, 4 to 6, and the production form passes its own constant, and both get the same definition as before. The position in kFisTipleri remains the value compared with ISLEMTIPI, so the order of the entries must not move. I keep that warning and drop only the part about raising the bound, which is no longer true.

A test should compare the sqlSatirlari, kolonSatirlari and ayarSatirlari of all seven kinds with fixed expected lists, because a slip in the shared templates would affect several kinds at once. Kinds 0, 1 and 2 cover both sides, only the target and only the source, and kind 3 pins down its six-character mask. With centre mode on, the condition should name d2 for kinds 1 and 5 and d1 for the others. Finally, sec_depofisi(-1) and sec_depofisi(7) should return 0 without opening a window.

@@ -3,6 +3,8 @@
 
 #include "sec_parcalari.h"
 #include "sec_tanim.h"
+
+#include <iterator>
 
 namespace core {
 namespace {
@@ -22,30 +24,67 @@
     t.kolon(QStringLiteral("DEPOKOD,80,Depo Kodu,Kalin,Acik Yesil")).kolon(QStringLiteral("DEPOISIM,300,Depo İsmi,Normal,Normal"));
 }
 
-// What a slip kind lists: its title, search mask, the warehouses it shows, the alias of the
-// centre line and the width of the description.
+// One warehouse side of a slip. The selected fields, the join and the columns all come from this
+// one description, so they can't disagree on an alias or a field name.
+struct FisTarafi {
+    QString alias;     // of the joined depotanim
+    QString anahtar;   // the slip's field that holds the warehouse ID
+    QString kod, isim; // the result fields of the warehouse code and name
+    QString baslik;    // the caption of the name column
+
+    // Ends with its own comma, so a side can drop out of the field list.
+    QString alanlar() const
+    {
+        return QStringLiteral("%1.DEPOKOD as %2,%1.DEPOISIM as %3,").arg(alias, kod, isim);
+    }
+
+    // An outer join, so a missing warehouse card doesn't by itself remove the slip from the list.
+    QString baglanti() const
+    {
+        return QStringLiteral("LEFT OUTER JOIN depotanim %1 on (dhar.%2=%1.ID)").arg(alias, anahtar);
+    }
+
+    QStringList kolonlar() const
+    {
+        return {QStringLiteral("%1,40,Kod,Kalin,Normal").arg(kod),
+                QStringLiteral("%1,160,%2,Normal,Normal").arg(isim, baslik)};
+    }
+};
+
+const FisTarafi kKaynakDepo = {QStringLiteral("d1"), QStringLiteral("KAYNAKDEPOID"), QStringLiteral("KDEPOKOD"),
+                               QStringLiteral("KDEPOISIM"), QStringLiteral("Kaynak Depo")};
+const FisTarafi kHedefDepo = {QStringLiteral("d2"), QStringLiteral("HEDEFDEPOID"), QStringLiteral("HDEPOKOD"),
+                              QStringLiteral("HDEPOISIM"), QStringLiteral("Hedef Depo")};
+
+// What a slip kind lists: its title, search mask, the warehouse sides it shows and the width of
+// the description.
 struct FisTipi {
     const char* baslik;
     const char* arama;
-    // Each flag switches the selected fields, the join and the columns of its side together:
-    // kaynak those of d1, hedef those of d2.
-    bool kaynak, hedef;
-    // Has to be an alias that the flags above bring in: d1 needs kaynak, d2 needs hedef. Otherwise
-    // the condition would name a table the statement doesn't join.
-    const char* merkezAlias;
+    // In the order they are shown, at least one.
+    QList<const FisTarafi*> taraflar;
     int aciklamaEni;
+
+    // The centre line goes by the first side, whose alias the statement always joins.
+    const FisTarafi& merkezTarafi() const { return *taraflar.first(); }
 };
 
 // The position in the table is the slip kind itself, compared with ISLEMTIPI, so the order must
-// stay. A new kind goes at the end and also needs the upper bound in sec_depofisi raised.
+// stay. A new kind goes at the end.
 const FisTipi kFisTipleri[] = {
-    {"Depolar Arası Hareket Fişi Seç", "1111110", true, true, "d1", 100},
-    {"Depo Giriş Fişi Seç", "11110", false, true, "d2", 200},
-    {"Depo Çıkış Fişi Seç", "11110", true, false, "d1", 200},
-    {"İmalat Fişi Seç", "111110", true, true, "d1", 100},
-    {"Fiyatlı Depolar Arası Hareket Fişi Seç", "1111110", true, true, "d1", 100},
-    {"Fiyatlı Depo Giriş Fişi Seç", "11110", false, true, "d2", 200},
-    {"Fiyatlı Depo Çıkış Fişi Seç", "11110", true, false, "d1", 200}};
+    {"Depolar Arası Hareket Fişi Seç", "1111110", {&kKaynakDepo, &kHedefDepo}, 100},
+    {"Depo Giriş Fişi Seç", "11110", {&kHedefDepo}, 200},
+    {"Depo Çıkış Fişi Seç", "11110", {&kKaynakDepo}, 200},
+    {"İmalat Fişi Seç", "111110", {&kKaynakDepo, &kHedefDepo}, 100},
+    {"Fiyatlı Depolar Arası Hareket Fişi Seç", "1111110", {&kKaynakDepo, &kHedefDepo}, 100},
+    {"Fiyatlı Depo Giriş Fişi Seç", "11110", {&kHedefDepo}, 200},
+    {"Fiyatlı Depo Çıkış Fişi Seç", "11110", {&kKaynakDepo}, 200}};
+
+// The table's length is the only bound of the kinds.
+bool fisTipiVar(int fisTipi)
+{
+    return fisTipi >= 0 && fisTipi < int(std::size(kFisTipleri));
+}
 
 const QString kDepoSecimi = QStringLiteral("SELECT d.ID,d.DEPOKOD,d.DEPOISIM");
 const QString kDepoTablosu = QStringLiteral("from depotanim d");
@@ -90,9 +129,9 @@
     return t;
 }
 
-// Indexes the table without a check, so the kind must already be 0 to 6. Kind 1, for example, has
-// only hedef set: it selects HDEPOKOD and HDEPOISIM, joins d2 alone, filters on ISLEMTIPI=1 and
-// shows the description 200 wide.
+// Indexes the table without a check, so the kind must already have passed fisTipiVar. Kind 1, for
+// example, lists only kHedefDepo: it selects HDEPOKOD and HDEPOISIM, joins d2 alone, filters on
+// ISLEMTIPI=1 and shows the description 200 wide.
 SecTanim depoFisiTanimi(int fisTipi)
 {
     const FisTipi& k = kFisTipleri[fisTipi];
@@ -103,27 +142,19 @@
         .ayar(QStringLiteral("FORMENI=500"))
         .ayar(QStringLiteral("GRIDFONT=8"))
         .ayar(QStringLiteral("METINACIKLAMA=Evrak No, Tarih, Depo Kodu/İsmi"));
-    // The slip number is returned under the name ID, which SONUC=ID picks as the result. Each
-    // optional part below ends with its own comma, so either can drop out.
+    // The slip number is returned under the name ID, which SONUC=ID picks as the result.
     t.sql(QStringLiteral("SELECT dhar.FISNO as ID,dhar.TARIH,"));
-    if (k.kaynak)
-        t.sql(QStringLiteral("d1.DEPOKOD as KDEPOKOD,d1.DEPOISIM as KDEPOISIM,"));
-    if (k.hedef)
-        t.sql(QStringLiteral("d2.DEPOKOD as HDEPOKOD,d2.DEPOISIM as HDEPOISIM,"));
+    for (const FisTarafi* taraf : k.taraflar)
+        t.sql(taraf->alanlar());
     t.sql(QStringLiteral("dhar.EVRAKNO,dhar.ACIKLAMA")).sql(QStringLiteral("from depolararasihareket dhar"));
-    // An outer join, so a missing warehouse card doesn't by itself remove the slip from the list.
-    if (k.kaynak)
-        t.sql(QStringLiteral("LEFT OUTER JOIN depotanim d1 on (dhar.KAYNAKDEPOID=d1.ID)"));
-    if (k.hedef)
-        t.sql(QStringLiteral("LEFT OUTER JOIN depotanim d2 on (dhar.HEDEFDEPOID=d2.ID)"));
+    for (const FisTarafi* taraf : k.taraflar)
+        t.sql(taraf->baglanti());
     t.sql(QStringLiteral("where dhar.ISLEMTIPI=%1").arg(fisTipi));
-    smKosuluEkle(t, QLatin1String(k.merkezAlias));
+    smKosuluEkle(t, k.merkezTarafi().alias);
     t.sql(QStringLiteral("ORDER BY dhar.TARIH DESC,dhar.FISNO DESC"));
     t.kolon(QStringLiteral("TARIH,60,Tarih,Kalin,Acik Yesil"));
-    if (k.kaynak)
-        t.kolon(QStringLiteral("KDEPOKOD,40,Kod,Kalin,Normal")).kolon(QStringLiteral("KDEPOISIM,160,Kaynak Depo,Normal,Normal"));
-    if (k.hedef)
-        t.kolon(QStringLiteral("HDEPOKOD,40,Kod,Kalin,Normal")).kolon(QStringLiteral("HDEPOISIM,160,Hedef Depo,Normal,Normal"));
+    for (const FisTarafi* taraf : k.taraflar)
+        t.kolon(taraf->kolonlar());
     t.kolon(QStringLiteral("EVRAKNO,80,Evrak No,Normal,Normal"))
         .kolon(QStringLiteral("ACIKLAMA,%1,Açıklama,Normal,Normal").arg(k.aciklamaEni));
     return t;
@@ -162,8 +193,8 @@
 qint64 sec_depofisi(int fisTipi)
 {
     // Has to come before depoFisiTanimi, which uses the kind as a table index.
-    if (fisTipi < 0 || fisTipi > 6)
-        return 0; // the callers pass only the seven kinds
+    if (!fisTipiVar(fisTipi))
+        return 0; // the callers pass only kinds of the table
     const auto secim = istemciSecimi(depoFisiTanimi(fisTipi));
     return secimId(secim ? std::optional<QString>(secim->deger) : std::nullopt);
 }
